Replies on the fast channel carry the time at which the receiver thread gets round to reading them. When a busy machine holds that thread up, replies that came 2 ms apart are read together and get almost the same time, which distorts anything built on those times. Where the system can supply it, a reply's time should be when it reached this machine, and times should never run backwards.

`receive_one` reads `clock.nsecsElapsed()` and then calls `recvfrom`, and that clock value goes out with the datagram in `udp_fast_signal`. It is a fair arrival time only while the receiver thread wakes promptly. `take_cpu` asks for a better place on the CPU, but that is not always granted, and even then the thread can be held up. Datagrams wait in the socket's queue meanwhile, and the inner loop of `receive_loop` then drains them in one go.

Suppose one reply arrives at 10.00 ms on the shared clock and the next at 12.00 ms, and the thread first runs at 13.50 ms. Today they get about 13.50 and 13.52 ms, so a 2 ms spacing shrinks to the cost of one pass through the loop. With arrival times they get about 10.00 and 12.00 ms. A reply read as soon as it arrives keeps practically the time it has now.

Raising the thread's priority further would only make the delay rarer. The kernel already knows when each datagram came in, so I ask for its stamp with `SO_TIMESTAMPNS` and read it through `recvmsg`, since `recvfrom` cannot return control data. The stamp is in wall-clock time, while the program uses its own `QElapsedTimer`, so I use it only to work out how long the datagram waited and subtract that from the shared clock. I read the wall clock first and the shared clock second: if the thread is interrupted between the two, the result comes out late, but never before the true arrival.

The wall clock can be set while a datagram waits. A negative wait, or one of a second or more, is therefore treated as no wait, which gives the time of reading. A smaller forward step still shifts the few datagrams queued at that moment, and I accept that. Successive conversions can also differ slightly, and sample buffers are searched by time, so a time is never allowed to fall below the previous one. That previous value is `thread_local`: each run of the channel starts a new receiver thread, so it begins at zero again. If the option is refused or a datagram has no stamp, the time is that of reading, as before. The control buffer is larger than one stamp needs, because Qt probably enables other ancillary data on the socket. Error handling after the read stays as it is, since `recvmsg` reports errors through `errno` in the same way.

A test should let two datagrams a few milliseconds apart queue up before the receiver starts reading, with stamping already on, and check that the delivered times keep roughly that spacing. It should also check that times never decrease over a burst and that none is later than the shared clock at delivery. Holding the receiver back reliably is the awkward part, so the bounds have to be generous.

@@ -125,6 +125,29 @@
     }
 }
 
+// How long the datagram just read had waited in the socket's queue, by the
+// kernel's stamp of its arrival. The stamp is wall-clock time: a wait that
+// is negative or a second or longer is taken for a clock set meanwhile, and
+// counts as none, like a datagram without a stamp.
+qint64 queued_for_ns(msghdr& message)
+{
+#ifdef Q_OS_LINUX
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        timespec now{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        qint64 const waited = qint64(now.tv_sec - stamp.tv_sec) * 1000000000 + (now.tv_nsec - stamp.tv_nsec);
+        return waited > 0 && waited < 1000000000 ? waited : 0;
+    }
+#else
+    Q_UNUSED(message);
+#endif
+    return 0;
+}
+
 // Replies come from IPv4 actuators to a dual-stack socket, as mapped
 // addresses; the registry knows them as plain IPv4.
 QHostAddress address_of(sockaddr_storage const& from)
@@ -265,6 +288,9 @@
 {
 #ifdef Q_OS_LINUX
     ::pthread_setname_np(::pthread_self(), "UdpFastReceive");
+    // Arrival stamps (queued_for_ns); refused, the time of reading serves.
+    int const on = 1;
+    ::setsockopt(int(socket_fd), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 #endif
     take_cpu(receiver_fifo_priority, receiver_nice);
     while (!receiver_quit.load()) {
@@ -279,11 +305,18 @@
 
 bool UdpFastThread::receive_one()
 {
-    qint64 const time = clock.nsecsElapsed();
     sockaddr_storage from{};
-    socklen_t from_length = sizeof from;
-    ssize_t const got = ::recvfrom(int(socket_fd), receive_buffer.data(), receive_buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+    iovec part{receive_buffer.data(), receive_buffer.size()};
+    // Room for the arrival stamp and whatever else the socket reports.
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t const got = ::recvmsg(int(socket_fd), &message, MSG_DONTWAIT);
     if (got < 0) {
         int const error = errno;
         if (error == EINTR)
@@ -297,6 +330,14 @@
         }
         return false;
     }
+    // When the datagram arrived, not when a busy machine let this thread
+    // read it; never before the previous one (each run has a new receiver
+    // thread). The wait is taken first, so that an interruption in between
+    // makes the time late, never earlier than the arrival.
+    thread_local qint64 latest_time = 0;
+    qint64 const waited = queued_for_ns(message);
+    qint64 const time = qMax(latest_time, qint64(clock.nsecsElapsed()) - waited);
+    latest_time = time;
     QByteArray const datagram(receive_buffer.data(), int(got));
     QHostAddress const sender = address_of(from);
     dev_list_manager.deliver_to_sender(sender,
